The soundness check for hostile and random pages in the HTML parser tests has holes. A token whose start plus length overflows 32 bits can pass as lying inside the page, and image and title ranges are not checked at all. When a check fails, the message is little help: the soundness failures do not say which page broke, and the other messages can read past the end of a short page. Out-of-page token, link, image, title, script and comment ranges should fail reliably, and failures on these pages should identify the page safely.

ExpectSound decides whether a parse of hostile input stayed inside the page, so a mistake in it hides exactly the parser bugs it exists to find. Its opening comment says that the sums are 64-bit and cannot wrap. That is true of end, which widens token.start before adding, and of the inside lambda, which widens r.length. It is not true of the token assertion itself, which compares token.start + token.length with size. Both fields of SHTMLToken are std::uint32_t, so that sum is computed in 32 bits and only the wrapped result is widened for the comparison.

A concrete token shows the effect. Take a page of 16 units and a token with start 5 and length 0xFFFFFFFF. The 32-bit sum is 4, and 4 <= 16 holds, so the present assertion accepts a token that claims over four billion units. In 64 bits the sum is 4294967300, which is greater than 16, and the token is rejected.

A following token would usually expose the error, because end is computed correctly and the next start would be far below it. The last token has no successor, though, so nothing catches it there. If that token is text, its length also goes into textUnits, and the final comparison of text.length() against textUnits then becomes almost meaningless. One bad length can therefore weaken two checks at once.

I could put a cast into the one assertion, but then the same arithmetic would stand in two places in slightly different forms, which is how the two came to disagree. I prefer one small predicate, EndsInside, used by both the token assertion and the inside lambda. It takes a start, a length and a page size, and does the addition in 64 bits. It also gives me something to test directly, since a correct parser never produces a wrapping token and no page can exercise that branch.

The second hole is coverage. After the tokens, ExpectSound looks at link attributes, script content and comment content. The document also keeps images and titles, and the random pages probably contain plenty of both, because image and title openers are natural pieces to splice in. A src range running off the page would go unnoticed today unless it also upset a token. I add both lists, using CHTMLImage::kAttributeCount for the slots and getRange for the title runs. I leave meta tags, form controls and objects alone, because these pages are unlikely to produce them and the loops would mostly run over empty lists.

Absent attributes need no special handling, because inside already accepts a range that is not present. An attribute without a value has an empty range at a valid offset, and a range ending exactly at the end of the page is allowed by the <= comparison. The new checks follow the same rules as the existing link check, so I expect a sound parser to satisfy them as it does now.

The third problem is the failure messages. The parse assertion and the time limit both stream Utf8(page.data(), 12), whatever the page's size. A random page can be shorter than that: it starts from a random length and receives three insertions, so probably about ten units is possible. For a page of 10 units, reading 12 goes past the terminator as well. This happens only when an assertion has already failed, which is the worst moment for the test to have undefined behaviour of its own.

Even when the read is safe, the result may say nothing. Utf8 is strict and returns "<bad utf-16>" for an unpaired surrogate, and these pages contain surrogate halves on purpose. A page beginning with A, 0xD800 and < is reported as "<bad utf-16>", the same as any other page with such a unit near its start. Clamping the length to page.size() would cure the overrun but not this, so I want a description that accepts any unit.

DescribePage gives the index, the size and at most the first 12 units, with units outside printable ASCII written as escapes. For index 9 and the text x-->-->--> it yields "page 9, 10 units: x-->-->-->". For a 13-unit page that starts with A and 0xD800, the surrogate appears as \uD800 instead of wiping out the whole message. Taking the units through substr(0, 12) stops at the end of a shorter page, including an empty one. The index matters most, because it tells random pages apart even when they begin alike.

There is also the question of where the description goes. ExpectSound receives only the document and the size, so its failures name a token index at best and no page. Passing a label through to every assertion would work but clutters the function. SCOPED_TRACE at the top of the loop body attaches the description to each failure under it, including those inside ExpectSound and the lower-case comparison, so the two hand-written messages can go. The loop then needs an index instead of a range-based form. The trace is built before the clock starts, so it does not count against the 20 seconds.

Within ExpectSound, the list assertions gain the name of the list and the element number, since a page can hold a great many links. The list growth test calls the same function for two values of failAt, so it gets a trace with that value. Otherwise a soundness failure there does not say which allocation was made to fail. None of this changes what the parser is asked to do or the limits it must meet.

The helpers deserve a short test of their own. It should pin the exact boundary, where start 4 with length 12 fits 16 units and start 5 does not, and then the wrapping pair from above. For the description it should cover an empty page, a page shorter than 12 units and a 13-unit page with surrogates and a zero unit, where the thirteenth unit must be cut off. I include cstdio for std::snprintf, and cstdint because the file uses the fixed-width types directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
@@ -180,31 +182,76 @@
   EXPECT_EQ("end", page.AllText());
 }
 
+// Whether a stretch of length units from start ends within a page of size units. Offsets and
+// lengths are 32-bit, so they are added in 64 bits, where the sum cannot wrap to a small value.
+bool EndsInside(std::uint32_t start, std::uint32_t length, std::size_t size) {
+  return std::uint64_t{start} + length <= size;
+}
+
 // What must hold for any input: tokens in order, inside the page and not overlapping; link,
-// script and comment ranges inside the page; the page text no longer than its runs.
+// image, title, script and comment ranges inside the page; the page text no longer than its runs.
 void ExpectSound(const CHTMLParser2& document, std::size_t size) {
-  // The sums are 64-bit so that start plus length cannot wrap when it is checked against size.
+  // Both are 64-bit because they add up 32-bit offsets and lengths.
   std::uint64_t end = 0, textUnits = 0;
   for (std::size_t t = 0; t < document.getTokenCount(); ++t) {
     const SHTMLToken& token = *document.getToken(t);
     // Each token starts at or after the end of the one before, is not empty and ends inside the
     // page. The failing index is printed.
-    ASSERT_TRUE(token.start >= end && token.length > 0 && token.start + token.length <= size) << t;
+    ASSERT_TRUE(token.start >= end && token.length > 0 &&
+                EndsInside(token.start, token.length, size))
+        << t;
     end = std::uint64_t{token.start} + token.length;
     // Only text tokens add to the limit that getAllText's length must stay under.
     textUnits += token.kind == HTML_TOKEN_TEXT ? token.length : 0;
   }
   // An absent range passes; a present one must end within the page.
-  auto inside = [size](SHTMLRange r) { return !r.IsPresent() || r.start + std::uint64_t{r.length} <= size; };
+  auto inside = [size](SHTMLRange r) {
+    return !r.IsPresent() || EndsInside(r.start, r.length, size);
+  };
   for (std::size_t i = 0; i < document.getLinkCount(); ++i)
     for (int slot = 0; slot < CHTMLURL::kAttributeCount; ++slot)
-      ASSERT_TRUE(inside(document.getLink(i)->getAttributeRange(slot)));
+      ASSERT_TRUE(inside(document.getLink(i)->getAttributeRange(slot))) << "link " << i;
+  for (std::size_t i = 0; i < document.getImageCount(); ++i)
+    for (int slot = 0; slot < CHTMLImage::kAttributeCount; ++slot)
+      ASSERT_TRUE(inside(document.getImage(i)->getAttributeRange(slot))) << "image " << i;
+  for (std::size_t i = 0; i < document.getTitleCount(); ++i)
+    ASSERT_TRUE(inside(document.getTitle(i)->getRange())) << "title " << i;
   for (std::size_t i = 0; i < document.getScriptCount(); ++i)
-    ASSERT_TRUE(inside(document.getScript(i)->getContentRange()));
+    ASSERT_TRUE(inside(document.getScript(i)->getContentRange())) << "script " << i;
   for (std::size_t i = 0; i < document.getCommentCount(); ++i)
-    ASSERT_TRUE(inside(document.getComment(i)->getContentRange()));
+    ASSERT_TRUE(inside(document.getComment(i)->getContentRange())) << "comment " << i;
   const ascommon::usstring text = document.getAllText();
   ASSERT_TRUE(text.status() == 0 && text.length() <= textUnits);
+}
+
+// Names a page in failure messages: its index, its size and its first units, at most 12 and never
+// past its end. Units outside printable ASCII are escaped, so unpaired surrogates can be read.
+std::string DescribePage(std::size_t index, const std::u16string& page) {
+  std::string text =
+      "page " + std::to_string(index) + ", " + std::to_string(page.size()) + " units: ";
+  for (const char16_t unit : page.substr(0, 12)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// The helpers of the hostile pages, on values that a sound parse never hands them.
+TEST(HTMLParser2Test, SoundnessHelpersHandleWrappingRangesAndShortPages) {
+  EXPECT_TRUE(EndsInside(4, 12, 16));
+  EXPECT_FALSE(EndsInside(5, 12, 16));
+  // In 32 bits this sum would wrap to 4 and seem to fit.
+  EXPECT_FALSE(EndsInside(5, 0xFFFFFFFFu, 16));
+  EXPECT_EQ("page 0, 0 units: ", DescribePage(0, u""));
+  EXPECT_EQ("page 9, 10 units: x-->-->-->", DescribePage(9, u"x-->-->-->"));
+  // The thirteenth unit is cut off; the explicit length keeps the embedded NUL.
+  EXPECT_EQ("page 6, 13 units: A\\uD800<P>\\uDC00\\u0000&#0;\\uDBFF",
+            DescribePage(6, std::u16string(u"A\xD800<P>\xDC00\0&#0;\xDBFF\x416", 13)));
 }
 
 // Appends whole copies of unit until the size reaches totalUnits, so the result can overshoot by
@@ -248,11 +295,14 @@
     for (int k = 0; k < 3; ++k) page.insert(random() % page.size(), pieces[random() % 9]);
     pages.push_back(page);
   }
-  for (const std::u16string& page : pages) {
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    const std::u16string& page = pages[index];
+    // Names the page in every failure below, those inside ExpectSound included.
+    SCOPED_TRACE(DescribePage(index, page));
     const auto start = std::chrono::steady_clock::now();
     CHTMLParser2 document;
-    // Every page must parse; a failure prints the page's first 12 units.
-    ASSERT_EQ(0, document.parse(page.data(), page.size(), false, false)) << Utf8(page.data(), 12);
+    // Every page must parse.
+    ASSERT_EQ(0, document.parse(page.data(), page.size(), false, false));
     ExpectSound(document, page.size());
     std::u16string lower = page;  // The eight-units-a-step copy against the plain one.
     ascommon::WideLowerInPlace(lower.data(), lower.size());
@@ -263,7 +313,7 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     // Timing starts before the document is constructed and covers the parse, the soundness checks
     // and the lower-casing comparison.
-    EXPECT_LT(seconds.count(), 20.0) << Utf8(page.data(), 12);
+    EXPECT_LT(seconds.count(), 20.0);
   }
 }
 
@@ -327,6 +377,7 @@
     // Allocation is restored first because ExpectSound calls getAllText, which allocates and must
     // report status 0.
     asfn_fail_at(0, ASFN_FAIL_OFF);
+    SCOPED_TRACE(failAt);  // ExpectSound does not know which allocation failed.
     ExpectSound(document, 16);
   }
 }
